Invalidating a CFFileDescriptor that was created with closeOnInvalidate calls close() while the process-wide run-loop mutex is held. close() can block, for example on a lingering socket or a network file, and until it returns every other thread that needs that mutex has to wait. The file descriptor should be closed only after the mutex is free, whether invalidation is explicit or comes from the last release. It must still be closed exactly once, and before the invalidating call returns. Another thread may briefly see the descriptor as invalid before the close has finished. CFRunLoopContainsSource should not convert the mode name under the mutex either.

The problem sits at the end of invalidateDescriptorLocked. It clears the valid flag and the enabled callbacks, invalidates the attached source, and then calls close on descriptor.fd if closeOnInvalidate is set. Its comment says that the caller must hold runLoopMutex, and both callers do: the destructor of __CFFileDescriptor and CFFileDescriptorInvalidate each take a lock_guard just before the call. So the system call always runs inside the critical section.

That matters because there is one such mutex for the whole process, and it guards the bookkeeping of every run loop. close is usually quick, but it is allowed to block: a socket with SO_LINGER set can wait for unsent data, and a file on a network mount can wait for its server. During that time a thread that merely wants to add a source to an unrelated loop, or ask whether a descriptor is valid, is stuck behind it.

The layer already has the right rule for a similar case. Objects are never released under the mutex, because their release callbacks may call back in. They are parked in a Doomed vector instead, which is declared before the lock and therefore destroyed after it. The close deserves the same treatment: record it under the lock and perform it afterwards.

The smallest fix would be an extra int output parameter on invalidateDescriptorLocked, with each caller closing it after the lock. I don't like that, because the functions that invalidate or remove already repeat a Doomed declaration followed by a lock_guard, and their correctness depends on the order of those two lines. A second deferred item would add one more ordering rule to each descriptor path, and forgetting it would leak the fd silently.

I prefer a file-local class, LockedUpdate, that owns the lock, the doomed references and the fd waiting to be closed. Its constructor locks, and its destructor unlocks, closes the recorded fd, and then clears the doomed vector. The order is then written down once. Invalidating a descriptor becomes a member function, so it cannot be called without an object that holds the lock, and the comment asking callers to hold the mutex is no longer needed.

I keep the close ahead of the releases on purpose. Today the close happens inside the critical section, and the doomed references go only after it ends, so a release callback that runs from there already finds the fd closed. Unlocking, closing and then releasing preserves that. In the destructor of __CFFileDescriptor the update lives in an inner block, so context.release still runs after both the close and the unlock.

A single int is enough to record the close. Each use of the class invalidates at most one descriptor, and a second attempt on the same one returns at the valid check. A vector would need an allocation after valid has already been cleared, and if that allocation threw, the fd would never be closed. The value -1 can mean that nothing is pending, because CFFileDescriptorCreate answers NULL for a negative descriptor.

Take a descriptor made on fd 7 with closeOnInvalidate true and a source attached. Under the present lines, CFFileDescriptorInvalidate locks, sets valid to false, takes the source out of its loops, runs close(7), unlocks, and then drops the doomed references. If close(7) takes two seconds, the mutex is held for two seconds. Under the new lines the same steps run under the lock, except that 7 is only stored in fdToClose. The mutex is then freed and close(7) runs, so the two seconds are spent by the invalidating thread alone.

With closeOnInvalidate false, the same call stores nothing. fdToClose stays at -1, the destructor skips the close, and fd 7 remains open for its owner, exactly as now. Calling CFFileDescriptorInvalidate a second time on the first descriptor finds valid already false and records nothing, so fd 7 cannot be closed twice, even if that number has since been reused by another open.

There is one visible difference, and it concerns only other threads. Between the unlock and the end of the close, a second thread can see the descriptor as invalid, or return from its own redundant CFFileDescriptorInvalidate, while the fd is still open. The thread that actually performs the invalidation keeps the stronger guarantee, since the update's destructor runs before the function returns. Code holding the mutex that finds valid true is no worse off either, because the close now comes later than before, never earlier.

I considered moving wakeUp out of the lock as well, since a woken loop probably goes straight for the same mutex. However, the source keeps plain pointers to its loops, and the mutex is what guards that list. Waking after the unlock would need a way to keep each loop alive, and the gain would be small. The wake in CFRunLoopRemoveSource therefore stays where it is.

CFRunLoopRemoveSource and CFRunLoopSourceInvalidate never close anything, but they do leave references to release after the unlock, so they should use the same class. Otherwise the file would have two idioms for the same rule. In CFRunLoopRemoveSource the loop's reference is still detached from the entry and handed over before the entry is erased, so the removed source stays alive while its loops list is updated. The early returns there simply unlock with nothing pending.

CFRunLoopContainsSource has a smaller form of the same fault: it calls stringToUtf8 in its return expression, with the lock held. The result is a std::string that depends only on the mode argument, so nothing about it needs guarding. Converting it before taking the lock gives the same answer and keeps the critical section to the search and the runsInMode check. A plain lock_guard is still right there, because that function leaves no work behind.

A test can pin down the guarantees without timing anything. With a pipe end and closeOnInvalidate true, fcntl with F_GETFD should fail with EBADF immediately after CFFileDescriptorInvalidate returns, and it should still succeed when the flag is false. A context release callback that checks the fd should find it closed when the last CFRelease triggers the invalidation, and should be able to call CFRunLoopContainsSource without deadlocking. Proving that the mutex is free during the close would need a close that really blocks, such as a lingering socket with a stalled peer, and that is better checked by hand than in a unit test.

@@ -4,6 +4,7 @@
 #include "platform/cf_string.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unistd.h>
 
 using namespace velmora::cf;
@@ -11,21 +12,54 @@
 namespace
 {
 
-// Caller must hold runLoopMutex. The valid flag is cleared first, so a second call returns at
-// once. The call also clears the enabled callbacks and invalidates any attached source, which
-// places released objects into doomed. The fd is closed only when the descriptor was created with
-// closeOnInvalidate.
-void invalidateDescriptorLocked(FileDescriptor& descriptor, Doomed& doomed)
-{
-    if (!descriptor.valid)
-        return;
-    descriptor.valid = false;
-    descriptor.enabledCallBacks = 0;
-    if (descriptor.source)
-        invalidateSourceLocked(*descriptor.source, doomed);
-    if (descriptor.closeOnInvalidate)
-        close(descriptor.fd);
-}
+// One change to the run-loop bookkeeping that may leave work for after the unlock. It holds
+// runLoopMutex() for its whole life, so whatever its members do is done under the lock. Work that
+// must not happen there is only recorded, and the destructor does it once the mutex is free:
+// first the close, which may block, then the releases, whose callbacks may call back in.
+class LockedUpdate
+{
+public:
+    LockedUpdate() : lock(runLoopMutex()) {}
+    LockedUpdate(const LockedUpdate&) = delete;
+    LockedUpdate& operator=(const LockedUpdate&) = delete;
+
+    ~LockedUpdate()
+    {
+        lock.unlock();
+        if (fdToClose >= 0)
+            close(fdToClose);
+        doomed.clear();
+    }
+
+    // Takes over a reference that the bookkeeping gives up.
+    void releaseLater(Object* object) { doomed.push_back(Ref<Object>::adopt(object)); }
+
+    // Takes the source out of its loops; the references they held are released later.
+    void invalidate(RunLoopSource& source) { invalidateSourceLocked(source, doomed); }
+
+    // The valid flag is cleared first, so a second call returns at once and the fd is recorded
+    // for closing only once. The call also clears the enabled callbacks and invalidates any
+    // attached source. The fd is closed only when the descriptor was created with
+    // closeOnInvalidate.
+    void invalidate(FileDescriptor& descriptor)
+    {
+        if (!descriptor.valid)
+            return;
+        descriptor.valid = false;
+        descriptor.enabledCallBacks = 0;
+        if (descriptor.closeOnInvalidate)
+            fdToClose = descriptor.fd;
+        if (descriptor.source)
+            invalidate(*descriptor.source);
+    }
+
+private:
+    Doomed doomed;
+    // One is enough, since an update invalidates at most one descriptor; -1 when there is none.
+    // Recording it allocates nothing, so an fd cannot be lost on the way to its close.
+    int fdToClose = -1;
+    std::unique_lock<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -42,11 +76,10 @@
 __CFFileDescriptor::~__CFFileDescriptor()
 {
     {
-        // doomed is declared before the lock, so it is destroyed after the mutex unlocks; anything
-        // it releases then runs without the lock held.
-        Doomed doomed;
-        std::lock_guard lock(runLoopMutex());
-        invalidateDescriptorLocked(*this, doomed);
+        // The update ends with this block, so the mutex is free and the fd is closed, if it is to
+        // be closed at all, before the context's release callback runs below.
+        LockedUpdate update;
+        update.invalidate(*this);
     }
     if (context.release && context.info)
         context.release(context.info);
@@ -107,8 +140,7 @@
     const std::string name = stringToUtf8(mode);
     if (!loop || !removed)
         return;
-    Doomed doomed;
-    std::lock_guard lock(runLoopMutex());
+    LockedUpdate update;
     const auto found = std::find_if(loop->sources.begin(), loop->sources.end(),
                                     [removed](const auto& entry) { return entry.item.get() == removed; });
     if (found == loop->sources.end())
@@ -119,9 +151,9 @@
     modes.erase(std::remove(modes.begin(), modes.end(), name), modes.end());
     if (!modes.empty())
         return;
-    // The loop's reference moves into doomed, so the final release happens after the lock is
-    // dropped.
-    doomed.push_back(Ref<Object>::adopt(found->item.detach()));
+    // The loop's reference moves into the update, which keeps the source alive until the lock is
+    // dropped and releases it then.
+    update.releaseLater(found->item.detach());
     loop->sources.erase(found);
     auto& loops = removed->loops;
     loops.erase(std::remove(loops.begin(), loops.end(), loop), loops.end());
@@ -133,10 +165,12 @@
     RunLoop* loop = cast<RunLoop>(rl);
     if (!loop)
         return false;
+    // Converted before locking: the name depends on the argument alone.
+    const std::string name = stringToUtf8(mode);
     std::lock_guard lock(runLoopMutex());
     const auto found = std::find_if(loop->sources.begin(), loop->sources.end(),
                                     [source](const auto& entry) { return entry.item.get() == source; });
-    return found != loop->sources.end() && runsInMode(found->modes, stringToUtf8(mode));
+    return found != loop->sources.end() && runsInMode(found->modes, name);
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source)
@@ -144,9 +178,8 @@
     RunLoopSource* invalidated = cast<RunLoopSource>(source);
     if (!invalidated)
         return;
-    Doomed doomed;
-    std::lock_guard lock(runLoopMutex());
-    invalidateSourceLocked(*invalidated, doomed);
+    LockedUpdate update;
+    update.invalidate(*invalidated);
 }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source)
@@ -205,9 +238,10 @@
     FileDescriptor* descriptor = cast<FileDescriptor>(f);
     if (!descriptor)
         return;
-    Doomed doomed;
-    std::lock_guard lock(runLoopMutex());
-    invalidateDescriptorLocked(*descriptor, doomed);
+    // The fd is closed when the update ends, after the unlock but before this call returns.
+    // Another thread may therefore see the descriptor invalid slightly before the fd is closed.
+    LockedUpdate update;
+    update.invalidate(*descriptor);
 }
 
 Boolean CFFileDescriptorIsValid(CFFileDescriptorRef f)
